Several X11 window tests judge what is on the screen from a handful of sample points. A painter thread's last frame, the picture shown once the window manager maps the window, and the overlap uncovered by raising a window could all be partly wrong and still pass. Where a test does compare every pixel, a failure gives only a count. Compare the full areas these tests are about, and have a failure say where the picture first differs and which colours were involved. Also cover presenting several rectangles in one call, and a painter presenting part of its window.

The tests that look at the screen fall into two groups. The test that presents one part of a window and the one that shrinks and grows a window walk every pixel with a hand-written double loop and count the differences in `wrong`. The stacking test, the painter thread test and the window manager test read a few fixed points and trust that the rest looks the same. The second group can miss real faults, and the first group says little when it finds one.

The painter thread test shows the gap best. It sends 40 frames of 160 by 120, the last one plain `RGB(0, 200, 100)`, and then reads the screen at (200, 100) and (359, 219). Those are the first and last pixels of the window. Suppose rows 50 to 59 of the last frame never arrived, so that they still showed frame 38, which is `RGB(228, 0, 0)`. Both points would still be green and the test would pass. A plain colour hides a second kind of fault too, because a picture taken from the wrong place in the image looks identical wherever it lands.

The window manager test has the same weakness with five points instead of two. Its comment says that the corners and the centre are there so that a picture shown only in part is noticed, yet a band missing between the corners and the centre would not be noticed. The bitmap the picture comes from is at hand in `client.stores[w]`, so comparing the full 320 by 200 area costs nothing extra in the test.

In the stacking test, the comment on raising the first window says that the parts it uncovers are shown again from the stores. The check behind that claim is one point, (175, 175). The uncovered area is not a single rectangle, so it probably reaches the client as several exposures, and one point can confirm only one of them.

The full comparisons have a different problem. If the backend sent the part one column too far to the left, every pixel of the 200 by 150 part would differ, and the present lines would report that `wrong` is 30000 and not 0. That number does not tell a shifted picture from swapped channels or from a picture that never arrived. I want the failure to carry the first differing position and both colours, since these usually name the fault at once.

So I put the comparison in one function, `showsStore`, which takes the screenshot, the store, the screen position of the store's top left corner and the part to compare. It returns a `::testing::AssertionResult`, because then the call sites stay ordinary `EXPECT_TRUE` checks and the text appears only on failure. A function that returned just a count would leave each test to find the first position again. `EXPECT_EQ` on every pixel would print tens of thousands of failures, which the counting loop avoids on purpose.

With the one-column shift, the screen shows store pixel (41, 30) where (40, 30) belongs. Red is 41 * 7 = 287, cut to 31, instead of 280, cut to 24. The new text then reads that 30000 of 30000 pixels differ and that the first, (40, 30), shows RGB(31, 150, 99) instead of RGB(24, 150, 99). A reader sees that only red is off, and by one column's worth.

Two edge cases could make such a helper pass without comparing anything. An empty part would leave the count at zero, so `showsStore` reports it as a failure. `Bitmap::pixel` answers -1 outside the bitmap, so a position outside both the screenshot and the store would compare equal. I therefore treat a negative store pixel as a mismatch, whatever the screen holds. An empty screenshot needs no special case, because its -1 never equals a real colour.

The pattern moves into a helper as well. The two full comparisons use nearly the same formula: red follows the column, green follows the row, and the growing and shrinking test adds a shift and a varying blue per step. `paintPattern` takes the red shift and the blue value, so both tests keep exactly the pixels they have now, with 0 and 99 in the first and `step * 50` and `step * 60` in the second. `patterned` makes a whole 32-bit picture from it.

For the painter thread I make frame 39 the pattern with blue 200, which no red frame can imitate. The thread then presents one part of a further picture, whose red is shifted by 128 and whose blue is 90. The expected picture is the first pattern with the second painted into that part, and the whole window is compared with it. In my example with rows 50 to 59 missing, the later part repairs 60 of the 160 columns. The check would then report 1000 of 19200 pixels, the first at (0, 50), showing RGB(228, 0, 0) instead of RGB(0, 250, 200).

In the stacking test I compare all of the area that `a` and `bw` share outside `t` and the pop-up. The two windows overlap from 150 to 399 in both directions, and `t` covers everything from 200 onwards in both, which leaves an L shape. I describe it as two strips, one of 50 by 250 and one of 200 by 50. Both are checked after the first show and after each raise. The existing point checks stay, because they also decide the order of the stay-on-top window and the pop-up.

The first test also checks that nothing outside the part was sent, at one point above and left of it and one below and right. A backend that sent a slightly larger rectangle would escape both points. The store is blue everywhere outside the part, so I count blue over the rest of the 400 by 300 window and expect none. This includes the two old points and adds the border directly around the part, where an off-by-one would show.

Each present in the changed tests gives a single rectangle, although the interface takes a vector of them. I add a test that shows one picture whole and then presents a second picture in four rectangles at once. They touch the top left and bottom right corners, include a single column, and contain two that cross each other. The interface says that the given rectangles are shown, so the second picture must appear in them and the first must remain everywhere else. I run it with shared memory and with plain images, since those probably take different paths.

I build expected pictures by painting the patterns again instead of copying a bitmap, so the tests do not rely on how `Bitmap` copies. All new expectations rest on what `present` and `WindowPainter::present` promise for the rectangles they are given. I do not test rectangles that reach beyond the window, because the backing store is meant to have the window's size and that is a separate question. The extra pixel reads are small beside the screenshots themselves.

@@ -99,6 +99,56 @@
                 return rec.of(Report::Exposed).size() > before;
         return false;
     })) << "the window was never exposed";
+}
+
+// Paints a pattern that tells rows, columns and channels apart into one part of a picture: red
+// follows the column and green the row, each cut to a byte, and blue is the same everywhere. A
+// picture shifted by one column or row no longer matches.
+void paintPattern(gfx::Bitmap& store, const TRect& part, int32_t redShift, int32_t blue) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            store.setPixel(x, y, RGB((x * 7 + redShift) & 255, (y * 5) & 255, blue));
+}
+
+// A 32-bit picture with the pattern all over it.
+gfx::Bitmap patterned(int32_t width, int32_t height, int32_t redShift, int32_t blue) {
+    gfx::Bitmap store(width, height, gfx::PixelFormat::Bgrx32);
+    paintPattern(store, TRect{0, 0, width, height}, redShift, blue);
+    return store;
+}
+
+// A colour as the tests write it. Bitmap::pixel answers -1 outside the bitmap.
+std::string colourText(int32_t colour) {
+    if (colour < 0)
+        return "no pixel";
+    return "RGB(" + std::to_string(gfx::getR(colour)) + ", " + std::to_string(gfx::getG(colour)) +
+           ", " + std::to_string(gfx::getB(colour)) + ")";
+}
+
+// Whether the screen shows `part` of the store exactly; `at` is where the store's top left corner
+// lies on the screen. Mismatches are counted, which gives one failure however many there are, and
+// the first one is described in the store's coordinates.
+::testing::AssertionResult showsStore(const gfx::Bitmap& shot, const gfx::Bitmap& store, TPoint at,
+                                      const TRect& part) {
+    if (part.width() <= 0 || part.height() <= 0)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int32_t wanted = store.pixel(x, y);
+            const int32_t shown = shot.pixel(at.x + x, at.y + y);
+            // A place outside both bitmaps gives -1 twice and must not count as equal.
+            if (wanted >= 0 && shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                        colourText(shown) + " instead of " + colourText(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << part.width() * part.height()
+                                         << " pixels differ from the store; the first, " << first;
 }
 
 // Presents one part of a window and compares the screen with the store pixel by pixel, once for
@@ -142,31 +192,29 @@
         // The right and bottom edges are exclusive: columns 40 to 239 and rows 30 to 179, 200 by
         // 150 pixels.
         const TRect part{40, 30, 240, 180};
-        // Red follows the column and green the row, each cut to a byte. At (40, 30), 40 * 7 = 280
-        // becomes 24 and 30 * 5 is 150, so the pixel is RGB(24, 150, 99). A picture shifted by one
-        // column or row no longer matches.
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            for (int32_t x = part.left; x < part.right; ++x)
-                store.setPixel(x, y, RGB((x * 7) & 255, (y * 5) & 255, 99));
+        // At (40, 30), 40 * 7 = 280 becomes 24 and 30 * 5 is 150, so the pixel is
+        // RGB(24, 150, 99).
+        paintPattern(store, part, 0, 99);
         b->present(w, store, {part});
         // Confirms that the row exercised the path it names; otherwise a fallback to plain images
         // could pass as a shared memory test.
         EXPECT_EQ(b->usesSharedMemory(), row.sharedMemory) << "the server took our memory";
         const gfx::Bitmap shot = screenshot(server.display());
         ASSERT_FALSE(shot.empty());
-        int wrong = 0;
         // The window stands at (100, 80), so store pixel (40, 30) is looked up at (140, 110) on
-        // the screen. Mismatches are counted, which gives one failure instead of up to 30000.
-        for (int32_t y = part.top; y < part.bottom; ++y)
-            for (int32_t x = part.left; x < part.right; ++x)
-                if (shot.pixel(100 + x, 80 + y) != store.pixel(x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the store";
-        // Both points lie outside the part, one above and left of it and one below and right. The
-        // store is blue there, so blue on the screen would mean that more than the given rectangle
-        // was sent.
-        EXPECT_NE(shot.pixel(100 + 10, 80 + 10), RGB(0, 0, 255)) << "a part never presented shows";
-        EXPECT_NE(shot.pixel(100 + 300, 80 + 250), RGB(0, 0, 255));
+        // the screen.
+        EXPECT_TRUE(showsStore(shot, store, TPoint{100, 80}, part));
+        // The store is blue everywhere outside the part, so blue on the screen there would mean
+        // that more than the given rectangle was sent.
+        int leaked = 0;
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x) {
+                const bool inPart =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                if (!inPart && shot.pixel(100 + x, 80 + y) == RGB(0, 0, 255))
+                    ++leaked;
+            }
+        EXPECT_EQ(leaked, 0) << "pixels never presented show";
         b->destroyWindow(w);
     }
 }
@@ -397,6 +445,18 @@
     EXPECT_EQ(colourAt(175, 175), RGB(0, 0, 255)) << "the window shown last is above the first";
     EXPECT_EQ(colourAt(375, 375), RGB(255, 255, 0)) << "the pop-up is above everything";
 
+    // What a and bw share outside t and the pop-up is an L: the overlap runs from 150 to 399 both
+    // ways, and t covers it from 200 on both ways. Each strip must show the upper window whole.
+    const TRect strips[] = {Bounds(150, 150, 50, 250), Bounds(200, 150, 200, 50)};
+    auto expectInOverlap = [&](NativeWindow w, const TRect& r) {
+        const gfx::Bitmap shot = screenshot(server.display());
+        for (const TRect& s : strips)
+            EXPECT_TRUE(showsStore(shot, painter.stores[w], TPoint{r.left, r.top},
+                                   TRect{s.left - r.left, s.top - r.top, s.right - r.left,
+                                         s.bottom - r.top}));
+    };
+    expectInOverlap(bw, rb);
+
     // Raising the first window brings it over the other ordinary one, not over the others; the
     // parts it uncovers are shown again from the stores.
     b->raiseWindow(a);
@@ -406,9 +466,11 @@
     EXPECT_EQ(colourAt(175, 175), RGB(255, 0, 0));
     EXPECT_EQ(colourAt(250, 250), RGB(0, 255, 0));
     EXPECT_EQ(colourAt(375, 375), RGB(255, 255, 0));
+    expectInOverlap(a, ra);
     b->raiseWindow(bw);
     pumpFor(*b, 200);
     EXPECT_EQ(colourAt(175, 175), RGB(0, 0, 255)) << "exposed again and presented";
+    expectInOverlap(bw, rb);
 }
 
 TEST(X11Window, ReportsMovesByOthersButNotTheProgramsOwn) {
@@ -589,24 +651,28 @@
     auto painter = b->createPainter(w);
     ASSERT_TRUE(painter);
 
+    const TRect part{30, 20, 90, 70};
     // The main thread is busy elsewhere (here: waiting) while frames go out.
     std::thread thread([&] {
-        // Frames 0 to 38 are shades of red, up to 38 * 6 = 228, and only frame 39 is green, so
-        // green on the screen proves that the last frame arrived.
+        // Frames 0 to 38 are shades of red, up to 38 * 6 = 228, and only frame 39 has the pattern,
+        // so the pattern on the screen proves that this frame arrived.
         for (int i = 0; i < 40; ++i) {
             const gfx::Bitmap frame =
-                filled(160, 120, i == 39 ? RGB(0, 200, 100) : RGB(i * 6, 0, 0));
+                i == 39 ? patterned(160, 120, 0, 200) : filled(160, 120, RGB(i * 6, 0, 0));
             painter->present(frame, {TRect{0, 0, 160, 120}});
         }
+        // One more picture, of which only a part is shown.
+        painter->present(patterned(160, 120, 128, 90), {part});
     });
     // The main thread handles no events until the painter is done, so the frames must reach the
     // server without its help.
     thread.join();
     const gfx::Bitmap shot = screenshot(server.display());
     ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(shot.pixel(200, 100), RGB(0, 200, 100));
-    // The window's last pixel: 200 + 160 - 1 = 359 and 100 + 120 - 1 = 219.
-    EXPECT_EQ(shot.pixel(359, 219), RGB(0, 200, 100));
+    // Frame 39 everywhere but in the part presented after it.
+    gfx::Bitmap expected = patterned(160, 120, 0, 200);
+    paintPattern(expected, part, 128, 90);
+    EXPECT_TRUE(showsStore(shot, expected, TPoint{200, 100}, TRect{0, 0, 160, 120}));
 
     // The window goes while the painter still paints: the painter stops quietly and the main
     // connection carries on.
@@ -683,12 +749,9 @@
     ASSERT_TRUE(pumpUntil(*b, [&] { return client.log.has(Report::Exposed); }));
     const gfx::Bitmap shot = steadyScreenshot(server.display());
     ASSERT_FALSE(shot.empty());
-    // The four corners and the centre of the 320 by 200 picture, so that a picture shown only in
-    // part is noticed.
-    for (const TPoint p :
-         {TPoint{0, 0}, TPoint{319, 0}, TPoint{160, 100}, TPoint{0, 199}, TPoint{319, 199}})
-        EXPECT_EQ(shot.pixel(rect.left + p.x, rect.top + p.y), RGB(30, 140, 200))
-            << p.x << "," << p.y;
+    // All of the 320 by 200 picture, so that a picture shown only in part is noticed.
+    EXPECT_TRUE(showsStore(shot, client.stores[w], TPoint{rect.left, rect.top},
+                           TRect{0, 0, rect.width(), rect.height()}));
     b->destroyWindow(w);
 }
 
@@ -724,20 +787,43 @@
                 return windowInfo(w, "Width") == std::to_string(r.width()) &&
                        windowInfo(w, "Height") == std::to_string(r.height());
             }));
-            gfx::Bitmap store(r.width(), r.height(), gfx::PixelFormat::Bgrx32);
-            for (int32_t y = 0; y < r.height(); ++y)
-                for (int32_t x = 0; x < r.width(); ++x)
-                    store.setPixel(x, y, RGB((x * 7 + step * 50) & 255, (y * 5) & 255, step * 60));
-            b->present(w, store, {TRect{0, 0, r.width(), r.height()}});
+            const TRect whole{0, 0, r.width(), r.height()};
+            const gfx::Bitmap store = patterned(r.width(), r.height(), step * 50, step * 60);
+            b->present(w, store, {whole});
             const gfx::Bitmap shot = screenshot(server.display());
             ASSERT_FALSE(shot.empty());
-            int wrong = 0;
-            for (int32_t y = 0; y < r.height(); ++y)
-                for (int32_t x = 0; x < r.width(); ++x)
-                    if (shot.pixel(r.left + x, r.top + y) != store.pixel(x, y))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << "pixels that differ from the store";
+            EXPECT_TRUE(showsStore(shot, store, TPoint{r.left, r.top}, whole));
         }
+        b->destroyWindow(w);
+    }
+}
+
+// Shows one picture whole and then a second one in several rectangles of a single call: the second
+// must appear in those rectangles and the first must stay everywhere else.
+TEST(X11Window, PresentsSeveralRectanglesInOneCallAndLeavesTheRestAsItWas) {
+    Xvfb& server = sharedServer();
+    ASSERT_TRUE(server.running());
+    for (const bool sharedMemory : {true, false}) {
+        SCOPED_TRACE(sharedMemory ? "shared memory" : "plain images");
+        auto b = openBackend(sharedMemory);
+        ASSERT_TRUE(b);
+        Recorder rec;
+        b->attach(&rec);
+        const NativeWindow w = b->createWindow(params(Bounds(70, 90, 240, 160)));
+        showAndWait(*b, rec, w);
+        const TRect whole{0, 0, 240, 160};
+        b->present(w, patterned(240, 160, 0, 40), {whole});
+        // The top left corner, a single column, a rectangle which that column crosses, and the
+        // bottom right corner.
+        const std::vector<TRect> rects = {TRect{0, 0, 30, 20}, TRect{100, 10, 101, 150},
+                                          TRect{60, 40, 140, 90}, TRect{200, 120, 240, 160}};
+        b->present(w, patterned(240, 160, 128, 200), rects);
+        gfx::Bitmap expected = patterned(240, 160, 0, 40);
+        for (const TRect& r : rects)
+            paintPattern(expected, r, 128, 200);
+        const gfx::Bitmap shot = screenshot(server.display());
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(showsStore(shot, expected, TPoint{70, 90}, whole));
         b->destroyWindow(w);
     }
 }
